Let a single job name its own data stream. Today Formatter takes the stream from the queue's ds_list alone, so a PostScript file sent to a pcl queue is wrapped in the wrong codes, and the only remedy is to change the queue for everybody. Add an -l option that accepts ps, pcl, passthrough or automatic and takes precedence over ds_list for that run, including on a queue that has no ds_list. Any other word should be refused with a list of the accepted ones. If the printer description has no block for the resulting ps or pcl stream, refuse the job before anything is printed, and say which blocks exist.

The data stream of a run is settled in one line of main, where ds is initialised from option_value("ds_list"). Nothing from the command line takes part in that line. The Options struct carries a queue, host, user, title and the -p pairs, but it has no field for the stream, and the getopt string "q:f:h:t:u:s:p:d:b" has no letter for it either.

That matters because ds decides a great deal further down. If it is "passthrough", the job is copied as it stands and the program returns. If it is "automatic", sniff_stream chooses between ps and pcl. Otherwise the text goes on as the prefix of option names such as ps_banner_file, and it is handed to apply_job_options as the prefix of the -p tags. A wrong ds therefore spoils both the codes and the job options.

The -p pairs cannot serve as a way around this. apply_job_options receives ds as an argument, so the stream is already chosen by the time any pair is looked at. Letting a pair such as ds_list=ps reach back and change the stream would mean reading the pairs twice, and the tag would have to escape the prefix that every other tag gets. A separate flag is clearer, and the letter l is free in the getopt string.

I accept four words: ps, pcl, passthrough and automatic. They are the values that main itself compares with or assigns to ds, so each one already has a defined meaning on the path below. Allowing automatic is worthwhile because a queue fixed to pcl may still receive one job whose sender does not know its type. The existing detection then answers for that job without any new logic.

The word is checked while the options are read, in checked_stream, rather than later in main. A misspelt word is a command-line mistake, and it should end the run before the queue file is opened. Without the check, "-l postscript" would make ds the text "postscript", and every option name built from it would probably find no value. The job would then be stopped only by the later check for a block, after the queue file and the description have been read.

The refusal prints the four words with a short meaning each, and then calls usage_error. I print the list there because the usage text is a numbered message in the catalogue, which lives outside this file and may be overridden by a translation. That text keeps its present wording, so the refusal has to explain the flag by itself. Plain English through fprintf is acceptable here, since the program already reports a missing trace file in plain English, through fputs.

Take a queue whose file says ds_list=pcl and the command "Formatter -q lab -f plot.ps". Today ds becomes "pcl", so the pcl codes surround a PostScript file. Adding "-l ps" today does not help, because getopt answers '?' for an unknown letter and the run most likely ends in the usage message. With the new option, o.stream is "ps", ds becomes "ps", and apart from the block check the rest of main treats the job exactly as a ps queue would.

Now take a queue file with no ds_list line at all. option_value returns an empty text for a missing setting, so ds is empty and the run stops with the error block that starts at ds.empty(). With "-l passthrough", ds is "passthrough" instead, that block is passed over, and the job is copied unchanged. I think this is right: the setting is missing, but the command has supplied what it would have said. Without -l the same queue still stops with the same messages.

A forced stream brings one danger that the queue's setting presents less often. Somebody may ask for ps on a printer whose description has only a pcl block. get_printer_code gives no code when the named child is missing from the tree, so the lookup fails without a message, and the printer would probably receive raw PostScript that it prints as pages of text. Someone who has typed -l deserves a plain answer instead.

So require_stream_codes runs directly after read_description, when the tree is known to be loaded, and before the job options are applied. It goes through the children of the top menu and looks for a NODE_PDD link whose name equals ds. A description read from a file lists all its nodes under the top menu, so a single flat loop is enough. When no block matches, it names the description and the blocks that are there, or "none", and calls fail. For a description laser.b that holds only pcl, "-l ps" gives "data stream ps has no block in printer description laser.b" and then "blocks in it: pcl".

I apply this check only when o.stream is set. A queue whose own ds_list names a stream without a block prints today, perhaps on purpose for a printer that needs no codes, and refusing it would break a working installation. The consequence is that "-l automatic" is stricter than an automatic queue: if detection answers pcl and the description has only a ps block, the flagged job is refused while the queue's own job goes through. That follows from treating -l as an explicit request, and the comment at the call states the distinction.

Passthrough never reaches the block check, because main returns for it before the description is read. That return also covers -b, so "-b -l passthrough" succeeds without a page, just as it does on a passthrough queue. For ps and pcl, a banner run with -l starts from the given stream when it builds its option names. Whoever starts the banner and the job as separate runs should therefore pass the same -l to both.

The smaller consequences are easy to settle. If -l is given twice, each word is checked and the later one wins, as with the other plain assignments in that switch. An empty word matches none of the four and is refused. The stored pointer refers to argv's own text, as the other fields do, so nothing needs freeing. I include datamodel/nodes.h directly, because the file now reads NodePtr fields and NODE_PDD itself. The comment above the detection should also say that it serves -l automatic.

Tests should pin down the precedence first: a pcl queue with "-l ps" must produce the ps block's codes, and the same queue without the flag must produce the output it gives now. Next come a queue without ds_list, both with and without the flag, and "-l postscript", which should fail with the four words on standard error. The last case is "-l ps" against a description that holds only a pcl block, where standard output must stay empty and the message must name pcl.

@@ -2,7 +2,10 @@
 // printer's initialisation codes, or the queue's banner page instead.
 //
 //   Formatter -q queue [-f file] [-s title] [-u user] [-h host]
-//             [-p "tag=value ..."] [-b] [-d mask -t trace_file]
+//             [-p "tag=value ..."] [-l stream] [-b] [-d mask -t trace_file]
+//
+// -l names the data stream of this one job (ps, pcl, passthrough or
+// automatic) and takes precedence over the queue's ds_list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include "common_libraries/NLS/message_numbers.h"
 #include "common_libraries/NLS/nls.h"
 #include "common_libraries/paths/paths.h"
+#include "datamodel/nodes.h"
 #include "datamodel/program_options.h"
 
 namespace {
@@ -52,14 +56,40 @@
   const char *user = nullptr;
   const char *title = nullptr;
   const char *pairs = nullptr;
+  const char *stream = nullptr;
   bool banner = false;
   int input = STDIN_FILENO;
 };
 
+// The data streams -l accepts, with the meaning shown when another word is given.
+struct StreamName {
+  const char *name;
+  const char *meaning;
+};
+
+constexpr StreamName kStreamNames[] = {
+    {"ps", "wrapped in the printer's ps codes"},
+    {"pcl", "wrapped in the printer's pcl codes"},
+    {"passthrough", "sent as it stands, without any codes"},
+    {"automatic", "ps or pcl, found from the first bytes of the job"},
+};
+
+// The value of -l when it is a known data stream; any other word ends the run. The list is printed
+// here because the usage text comes from the message catalogue, which does not describe -l.
+const char *checked_stream(const char *name) {
+  for (const StreamName &known : kStreamNames) {
+    if (strcmp(name, known.name) == 0) return name;
+  }
+  fprintf(stderr, "\n\nERROR !! Unknown data stream \"%s\", specify one of\n", name);
+  for (const StreamName &known : kStreamNames)
+    fprintf(stderr, "  %-12s %s\n", known.name, known.meaning);
+  usage_error();
+}
+
 Options read_options(int argc, char **argv) {
   Options o;
   FilterTrace tracing(program);
-  for (int c; (c = getopt(argc, argv, "q:f:h:t:u:s:p:d:b")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "q:f:h:t:u:s:p:l:d:b")) != -1;) {
     switch (c) {
       case 'q':
         o.queue = optarg;
@@ -86,6 +116,9 @@
         break;
       case 'p':
         o.pairs = optarg;
+        break;
+      case 'l':
+        o.stream = checked_stream(optarg);
         break;
       case 'b':
         o.banner = true;
@@ -191,6 +224,26 @@
   }
 }
 
+// Ends the run unless the description pdd, already read into the tree, has a block for data stream
+// ds. The message names the blocks it does have, so that the user can pick one of them.
+void require_stream_codes(const std::string &ds, const std::string &pdd) {
+  const MenuNode *menu = tree.menu();
+  std::string described;
+  // Every node of a description file is a child of its top menu, so one level is enough.
+  for (int i = 0; i < menu->count; ++i) {
+    const NodePtr &child = menu->children[i];
+    if (child.type != NODE_PDD || !child.name) continue;
+    if (ds == child.name) return;
+    if (!described.empty()) described += ", ";
+    described += child.name;
+  }
+  fprintf(stderr, "%s: data stream %s has no block in printer description %s\n", program,
+          ds.c_str(), pdd.c_str());
+  fprintf(stderr, "%s: blocks in it: %s\n", program,
+          described.empty() ? "none" : described.c_str());
+  fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -211,7 +264,8 @@
   get_printer_info(queue_file);
   JobStream input(o.input);
 
-  std::string ds = option_value("ds_list");
+  // A stream given with -l stands in for ds_list, also in a queue that has none.
+  std::string ds = o.stream ? o.stream : option_value("ds_list");
   trace("data stream %s\n", ds);
   if (ds.empty()) {
     NLSfprintf(stderr, msg::GENBigError_219, program);
@@ -226,8 +280,8 @@
   // Passthrough needs no description. With -b it succeeds at once, without reading the job or
   // writing a page.
   if (ds == "passthrough") return o.banner || input.copy_to_output() ? 0 : 255;
-  // Whatever is not recognised as PostScript is treated as pcl. From here on ds is the prefix of
-  // option names such as ps_banner_file.
+  // Whatever is not recognised as PostScript is treated as pcl, for an automatic queue and for
+  // -l automatic alike. From here on ds is the prefix of option names such as ps_banner_file.
   if (ds == "automatic") ds = sniff_stream(input) == STREAM_POSTSCRIPT ? "ps" : "pcl";
 
   std::string pdd = option_value("pdd");
@@ -238,6 +292,9 @@
     fail();
   }
   read_description(queue, pdd);
+  // Only a stream asked for with -l is checked. The queue's own ds_list is taken as it is, and a
+  // block it lacks just means a job without codes.
+  if (o.stream) require_stream_codes(ds, pdd);
   // Must follow read_description, whose menu checks the values, and come before the option codes
   // are looked up, so that they use the job's values.
   if (o.pairs) apply_job_options(o.pairs, ds);
